Exploding a subdivision mesh turns each face of more than four corners into several triangular faces, and every edge of those triangles comes out visible. The result shows diagonals that the mesh itself does not have: a pentagon shows two extra lines across it. We want the exploded triangles to show only the edges of the mesh face they come from, with the edges between neighbouring triangles of the same face marked invisible. Corner positions, the number and order of the pieces, and the pieces from faces of three or four corners should stay as they are.

`KvDbSubDMesh::explode` makes `KvDbFace` pieces through the local `add`, which takes four vertex indices and calls the constructor with four points and nothing else. That constructor also has four edge flags, `e0visible` to `e3visible`, and they all default to true. So every piece that leaves `explode` has all its edges visible, whatever part of the mesh face it covers.

For a mesh face of three or four corners this is right, because the piece is the whole face and its edges are the face's edges. For more corners the last branch makes a fan: for each `i` it adds the triangle of `face[0]`, `face[i]` and `face[i + 1]`, with the third corner repeated as the fourth. Two neighbouring triangles of that fan share an edge from `face[0]` to a corner in the middle, and that edge is not part of the mesh face. The information that it is internal exists only inside this loop, and today it is lost there.

Take a face with the indices 0, 1, 2, 3, 4. The present lines give the triangles (0, 1, 2, 2), (0, 2, 3, 3) and (0, 3, 4, 4), all fully visible. The lines 0–2 and 0–3 each appear twice, once in each triangle that shares them, and neither belongs to the pentagon. A hexagon gets three such diagonals, so the clutter grows with the corner count.

The rule for the flags follows from the order of the corners. I take edge k of a `KvDbFace` to run from corner k to the next one, with edge 3 closing back to corner 0. The class speaks of four edges indexed 0 to 3, so this is probably the convention, but it is worth confirming against how the face is drawn. In a fan triangle edge 0 then runs from `face[0]` to `face[i]`, and it is a real edge only when `i` is 1. Edge 1 runs from `face[i]` to `face[i + 1]` and is always real. Edge 3 runs from `face[i + 1]` back to `face[0]` and is real only when `i + 2` equals the face's size.

Edge 2 joins the repeated third corner to itself, so it has no length and its flag draws nothing of its own. I leave it visible. That is what it is today, and it keeps a plain triangle's flags all true, so nobody who compares such pieces sees a difference. With these flags the pentagon gives (0, 1, 2, 2) with only edge 3 invisible, (0, 2, 3, 3) with edges 0 and 3 invisible, and (0, 3, 4, 4) with only edge 0 invisible. The five outline edges each stay visible exactly once.

I could pass four booleans through `add` next to the four indices, but a call with eight positional arguments is easy to get wrong. I prefer a small struct, `FacePart`, that holds the corners and the flags side by side, and a function `partsOf` in the unnamed namespace that answers the parts of one mesh face. The rule then stands in one place with its explanation, and `explode` is left with making the entities and giving them the mesh's properties.

Another way is to build the faces as now and call `makeEdgeInvisibleAt` on them afterwards. That needs the same knowledge of where a triangle sits in the fan, and it returns a status that would have to be handled. The constructor already takes the flags, so using it is simpler. I also do not want to drop the diagonals by emitting larger pieces, since a `KvDbFace` holds four corners at most and the number of pieces would change for callers.

The fan expression covers the three-corner case without a branch of its own. With a size of 3 the loop runs once with `i` equal to 1, and both conditions are true, so the part is (0, 1, 2, 2) with four visible edges, the same as the present first branch. Only the four-corner face needs separate treatment, because it stays a single quad. The loop keeps the bound `i + 1 < face.size()`, so a face of fewer than three corners, which the reading of the mesh probably already leaves out, would simply give no parts.

Everything around this keeps its behaviour. The pieces still receive the mesh's properties through `kvdbTakeProperties`, are held in `unique_ptr` until all are made, and are then appended in the same order. The only difference a caller notices is in the answer of `isEdgeVisibleAt`, and in whatever is drawn or filed from it. The comment above `explode` has to mention the invisible edges as well, and `std::array` needs its header.

A test should explode a mesh with one pentagon and check all four flags of each of the three pieces, because the first, middle and last triangles follow different cases. It should also pin that a triangle and a quad come out as one piece each with every edge visible. A hexagon is a useful addition, since it has two middle triangles and would expose a condition that only happens to work for five corners.

@@ -2,6 +2,7 @@
 // vertices and faces from the kept groups.
 #include "cadhost/kv_db_kept_entities.h"
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -108,6 +109,37 @@
   return lists;
 }
 
+// One of the faces a mesh face explodes into: its corners as indices into
+// the vertices (a triangle repeats its third corner as the fourth), and for
+// each edge, from the corner of the same place to the next, whether it shows.
+struct FacePart {
+  std::array<std::int32_t, 4> corners{};
+  std::array<bool, 4> edgeVisible{true, true, true, true};
+};
+
+// A mesh face of four corners is one part; any other is a fan of triangles
+// about its first corner (a single one for three corners). The edges two
+// triangles of a fan share are not the mesh face's own and do not show; the
+// edge without length between a triangle's repeated corners counts as visible.
+std::vector<FacePart> partsOf(const std::vector<std::int32_t>& face) {
+  std::vector<FacePart> parts;
+  if (face.size() == 4) {
+    FacePart whole;
+    whole.corners = {face[0], face[1], face[2], face[3]};
+    parts.push_back(whole);
+    return parts;
+  }
+  for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+    const bool first = i == 1;
+    const bool last = i + 2 == face.size();
+    FacePart triangle;
+    triangle.corners = {face[0], face[i], face[i + 1], face[i + 1]};
+    triangle.edgeVisible = {first, true, true, last};
+    parts.push_back(triangle);
+  }
+  return parts;
+}
+
 }  // namespace
 
 void KvDbSubDMesh::keptGroupsChanged() {
@@ -127,23 +159,21 @@
 }
 
 // Faces of more than four corners become a fan of triangles about their
-// first corner.
+// first corner; the edges between the triangles of a fan are invisible, so
+// that the pieces show the mesh's own edges and no diagonals.
 Kv::ErrorStatus KvDbSubDMesh::explode(KvDbVoidPtrArray& entitySet) const {
   assertReadEnabled();
   std::vector<std::unique_ptr<KvDbFace>> pieces;
-  auto add = [&](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-    auto piece = std::make_unique<KvDbFace>(vertices_[a], vertices_[b], vertices_[c], vertices_[d]);
+  auto add = [&](const FacePart& part) {
+    const auto& [a, b, c, d] = part.corners;
+    const std::array<bool, 4>& visible = part.edgeVisible;
+    auto piece = std::make_unique<KvDbFace>(vertices_[a], vertices_[b], vertices_[c], vertices_[d], visible[0],
+                                            visible[1], visible[2], visible[3]);
     kvdbTakeProperties(*piece, *this);
     pieces.push_back(std::move(piece));
   };
   for (const std::vector<std::int32_t>& face : faces_) {
-    if (face.size() == 3) {
-      add(face[0], face[1], face[2], face[2]);
-    } else if (face.size() == 4) {
-      add(face[0], face[1], face[2], face[3]);
-    } else {
-      for (std::size_t i = 1; i + 1 < face.size(); ++i) add(face[0], face[i], face[i + 1], face[i + 1]);
-    }
+    for (const FacePart& part : partsOf(face)) add(part);
   }
   for (std::unique_ptr<KvDbFace>& piece : pieces) entitySet.append(static_cast<KvDbEntity*>(piece.release()));
   return Kv::eOk;
